The designer form tests say little about what reaches the project file. Most checks after a Save or Save As look at the form's own state, so a form that reports success but writes the wrong project could pass. Nothing checks a successful Save and Close through ExecuteDesigner, where the caller should get the saved path back. Nothing checks either that a reopened project shows the project-page settings saved earlier. Please cover these cases, along with Save As leaving the original file alone and a failed Save and Close succeeding on a second attempt. Existing checks must stay at least as strict.

The tests around saving mostly ask the form how the save went. After the first Save of a new project, the checks compare FileName() with the chosen target, expect Modified() to be false and compare the caption. All three are fields of the form. If the form set them correctly but wrote the wrong project to chosen.json, those three lines would still pass.

The preview test is stronger, because it compares the bytes of the saved file with the mmPreview text. It still relies on the form for both sides, though: the form produces the preview and also performs the save. I keep that comparison and add one that doesn't go through the form's controls.

The independent reader is model::Project, whose LoadFromFile throws when the file can't be read or holds no JSON object. A helper, ExpectFormMatchesFile, checks the file name, the unmodified flag and the end of the caption. It then loads the path into a fresh Project and compares it with the one the form holds: id, name, version, engine, CSS framework, output folder, and the ids of tables and pages in order.

I considered comparing the file with ReplaceWithSavedText instead, since that returns what SaveToFile writes. It would need no list of fields, but both sides would then come from the same writer, so a setting the writer forgets would be missing from both and go unnoticed. Byte equality would also be wrong for a project that has only been opened, because an example file need not have the layout the program writes. Reading back works for opened and saved files alike.

The helper matches the caption with ends_with on " - " plus the path. An unsaved project carries " *" after its name, so this form also rejects a stale modified mark. The complete caption comparison in the test for a new project's first Save stays where it is, so nothing there gets looser. The file name and Modified() checks move into the helper unchanged.

The larger gap is the successful end of a modal session. The header says ExecuteDesigner returns true when the window closes with Save and Close, and that path then holds the saved project file. A caller such as the action editor's launcher depends on this, because it takes the path back from the same string. The Cancel side is pinned already: the caller's string keeps its spaces even though a file was written. The opposite outcome deserves a test of its own.

That test runs twice. In the first run the caller passes two spaces, the path of bookshop.json and two more spaces; the session changes the project name to "Final name" and clicks btnSaveAndClose. The result must be true and the string must be the bare path. In the second run the session first uses Save As to moved.json, so the string must come back as the moved.json path, not the one that was passed in. Returning the trimmed input would satisfy the first run and fail the second, which is why both are there.

Both runs also read the project name from disk and compare the opened file with its earlier bytes. Saving in place must change bookshop.json, while saving after Save As must leave it identical. I start from the example project because Save and Close rests on a design check, and a new project without tables might bring up a question there. The example probably passes that check silently; if it didn't, the scripted interface would fail the test on the unexpected question.

Save As gets a separate test without the modal wrapper. Its first dialog is cancelled, so the form must keep the original file name and its edit, and copy.json must not exist. The second dialog picks copy.json. After that, a plain Save with the name "Third shop" must go to copy.json without a third dialog, and the original must still hold its initial bytes. A form that wrote the copy but kept its old file name would be caught here.

The failed save test ends today with the window open, the old file intact and "Unsaved edit" still in the project. That shows the edits survive, but not that they can still be saved. I remove the folder that blocks path + ".saving" and click the same button again. The form must then close with ModalResult::Ok, and the file must match the form and differ from its earlier bytes. std::filesystem::remove simply returns false if the folder is already gone, so this doesn't depend on how the failed save cleans up.

Loading the project page needs its own coverage, because writing a setting from a control and showing it in the control are separate steps. The new test enters eight texts, picks entry 2 for engine and for CSS, flips three check boxes, saves, and opens the same path in a second form. For example, edPort must show "3399" again and cbEngine must be on entry 2, which the model stores as "mariadb". A loader that forgot the port would show some other value, and no check on the first form could reveal that.

Each text must differ from what the control showed before typing, otherwise a default could pass for a loaded value. For the check boxes I take the opposite of the current state instead of assuming the defaults. The server fields must also be enabled after reopening, since a loaded server engine should have the same effect as choosing one. I leave the password out: whether and how the project file keeps it still has to be checked, and a guess has no place in an expectation.

The helper also fits several sessions that already exist. After Save in the ExecuteDesigner test, it shows that the file holds the project, where an existence check alone would accept an empty file. After Save As in the Cancel test, it shows that other.json was complete before the later edit. After opening the bookshop example, it takes over the file name and Modified() checks and compares the form's project with what the model reads from the same path.

Some care is needed with lifetimes and paths. DesignerSession::Open replaces the form it owns, so the reopening test must not touch the first reference afterwards; I give the second form its own name. The helper asserts that the file exists before loading it, so a missing file gives a clear failure instead of an exception. Only the tests change, and the opening comment gains a sentence on how opened and saved files are checked.

@@ -5,6 +5,8 @@
  * Answers and dialog choices are queued before the action that consumes them, and the recorded
  * messages and dialogs are checked afterwards. AsUnprivilegedUser makes the read-only folder test
  * meaningful under root by running its check in a child process switched to the nobody user.
+ * ExpectFormMatchesFile reads an opened or saved file back with the model, so that these checks do
+ * not rest on what the form says about itself.
  */
 #include "designer/designer_form.hpp"
 
@@ -25,6 +27,30 @@
 
 using test::DesignerSession;
 using test::ReadBytes;
+
+// The form works on the file at path with nothing unsaved, and reading that file with the model
+// gives the project the form holds.
+void ExpectFormMatchesFile(const DesignerForm& form, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(form.FileName(), path);
+  EXPECT_FALSE(form.Modified());
+  // An unsaved edit would put " *" after the path.
+  EXPECT_TRUE(form.Caption().ends_with(" - " + path)) << form.Caption();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  model::Project stored;
+  stored.LoadFromFile(path);
+  const model::Project& held = form.Project();
+  EXPECT_EQ(stored.project_id, held.project_id);
+  EXPECT_EQ(stored.project_name, held.project_name);
+  EXPECT_EQ(stored.version, held.version);
+  EXPECT_EQ(stored.db_engine, held.db_engine);
+  EXPECT_EQ(stored.css_framework, held.css_framework);
+  EXPECT_EQ(stored.output_directory, held.output_directory);
+  ASSERT_EQ(stored.entities.size(), held.entities.size());
+  for (std::size_t i = 0; i < held.entities.size(); ++i) EXPECT_EQ(stored.entities[i].id, held.entities[i].id);
+  ASSERT_EQ(stored.pages.size(), held.pages.size());
+  for (std::size_t i = 0; i < held.pages.size(); ++i) EXPECT_EQ(stored.pages[i].id, held.pages[i].id);
+}
 
 // A missing file keeps its path and starts modified so Save writes there. An empty path gives the
 // default unsaved project with 0 tables, 1 page and SQLite. A JSON array is not a project, so the
@@ -87,6 +113,7 @@
     // Save writes to the given path without a dialog, and Cancel then closes without questions
     // because nothing is left unsaved.
     form.Clicked(Ctl::btnSave);
+    ExpectFormMatchesFile(form, path);
     form.Clicked(Ctl::btnCancel);
   };
   std::string passed = "  " + path + "  ";
@@ -172,6 +199,53 @@
   EXPECT_FALSE(p.write_env);
 }
 
+TEST(DesignerProjectPageTest, AReopenedProjectShowsTheSettingsThatWereSaved) {
+  struct TextSetting {
+    Ctl id;
+    std::string text;
+  };
+  const TextSetting texts[] = {
+      {Ctl::edProjectId, "shop"},     {Ctl::edProjectName, "Corner Shop"}, {Ctl::edVersion, "7.4.2"},
+      {Ctl::edOutput, "./shop-site"}, {Ctl::edHost, "db.local"},           {Ctl::edPort, "3399"},
+      {Ctl::edDBName, "shop_live"},   {Ctl::edUser, "shop_user"},
+  };
+  const Ctl boxes[] = {Ctl::chkPWA, Ctl::chkAPI, Ctl::chkWriteEnv};
+  DesignerSession s;
+  const std::string path = s.dir.File("shop.json");
+  DesignerForm& form = s.Open(path);
+  form.Selected(Ctl::cbEngine, 2);
+  form.Selected(Ctl::cbCSS, 2);
+  for (const TextSetting& t : texts) {
+    // A text equal to the default would not show whether it was loaded.
+    EXPECT_NE(form.Control(t.id).text, t.text);
+    form.TextChanged(t.id, t.text);
+  }
+  // Each box gets the opposite of its default, for the same reason.
+  std::vector<bool> ticked;
+  for (Ctl id : boxes) {
+    const bool wanted = !form.Control(id).checked;
+    ticked.push_back(wanted);
+    form.Checked(id, wanted);
+  }
+  form.Clicked(Ctl::btnSave);
+  ExpectFormMatchesFile(form, path);
+
+  // Opening again replaces the session's form, so the first reference is not used from here on.
+  const DesignerForm& reopened = s.Open(path);
+  ExpectFormMatchesFile(reopened, path);
+  EXPECT_EQ(reopened.Project().db_engine, "mariadb");
+  EXPECT_EQ(reopened.Control(Ctl::cbEngine).selected, 2);
+  EXPECT_EQ(reopened.Control(Ctl::cbCSS).selected, 2);
+  for (const TextSetting& t : texts) EXPECT_EQ(reopened.Control(t.id).text, t.text);
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(reopened.Control(boxes[i]).checked, ticked[i]) << "box " << i;
+  }
+  // A loaded server engine enables the server fields as choosing it does.
+  for (Ctl id : {Ctl::edHost, Ctl::edPort, Ctl::edDBName, Ctl::edUser, Ctl::edPassword})
+    EXPECT_TRUE(reopened.Control(id).enabled);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
 TEST(DesignerProjectPageTest, PreviewShowsWhatSavingWrites) {
   DesignerSession s;
   DesignerForm& form = s.Open(s.dir.File("p.json"));
@@ -182,6 +256,7 @@
   form.Clicked(Ctl::btnSave);
   // The preview and the saved file match byte for byte.
   EXPECT_EQ(ReadBytes(form.FileName()), form.Control(Ctl::mmPreview).text);
+  ExpectFormMatchesFile(form, s.dir.File("p.json"));
 }
 
 TEST(DesignerFileTest, SaveOfANewProjectAsksForANameStartingWithTheProjectId) {
@@ -201,8 +276,7 @@
   // The suggested name is the default project id plus .json.
   EXPECT_EQ(d.initial_file, "my-web-app.json");
   EXPECT_TRUE(d.prompt_overwrite && d.path_must_exist);
-  EXPECT_EQ(form.FileName(), target);
-  EXPECT_FALSE(form.Modified());
+  ExpectFormMatchesFile(form, target);
   EXPECT_EQ(form.Caption(), "Kettlebourne Database Designer - " + target);
 }
 
@@ -225,6 +299,13 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(form.Modified());
   EXPECT_EQ(form.Project().project_name, "Unsaved edit");
+  // With the obstacle gone, the same click writes the edits that were kept and closes the window.
+  std::filesystem::remove(path + ".saving");
+  form.Clicked(Ctl::btnSaveAndClose);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.Result(), ModalResult::Ok);
+  ExpectFormMatchesFile(form, path);
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 // Runs check as an unprivileged user: in a child process that drops to "nobody" when the tests
@@ -272,6 +353,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST(DesignerFileTest, SaveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne) {
+  DesignerSession s;
+  const std::string original = s.Example("bookshop.json");
+  const std::string before = ReadBytes(original);
+  const std::string copy = s.dir.File("copy.json");
+  DesignerForm& form = s.Open(original);
+  form.TabChanged(kProjectTab);
+  form.TextChanged(Ctl::edProjectName, "Second shop");
+  s.ui.Choose(std::nullopt).Choose(copy);
+  // A cancelled Save As keeps the file name and the unsaved edit.
+  form.Clicked(Ctl::btnSaveAs);
+  EXPECT_EQ(form.FileName(), original);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  form.Clicked(Ctl::btnSaveAs);
+  ExpectFormMatchesFile(form, copy);
+  EXPECT_EQ(ReadBytes(original), before);
+  // The form now works on the copy, so a plain Save goes there without a third dialog.
+  form.TextChanged(Ctl::edProjectName, "Third shop");
+  form.Clicked(Ctl::btnSave);
+  EXPECT_EQ(s.ui.dialogs.size(), 2u);
+  ExpectFormMatchesFile(form, copy);
+  EXPECT_EQ(form.Project().project_name, "Third shop");
+  EXPECT_EQ(ReadBytes(original), before);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
 TEST(DesignerFileTest, NewAndOpenAskBeforeDiscardingEdits) {
   DesignerSession s;
   const std::string bookshop = s.Example("bookshop.json");
@@ -287,9 +395,8 @@
   s.ui.Answer(MessageAnswer::Yes).Choose(bookshop);
   form.Clicked(Ctl::btnOpen);
   EXPECT_EQ(s.ui.dialogs.back().file.title, "Open Kettlebourne project");
-  EXPECT_EQ(form.FileName(), bookshop);
+  ExpectFormMatchesFile(form, bookshop);
   EXPECT_EQ(form.Project().project_id, "bookshop");
-  EXPECT_FALSE(form.Modified());
 
   // No discard question is queued, because the freshly opened project has no edits.
   s.ui.Choose(broken);
@@ -331,6 +438,7 @@
     s.ui.Choose(other);
     // Save As writes other.json, but the later edit makes the close ask again.
     form.Clicked(Ctl::btnSaveAs);
+    ExpectFormMatchesFile(form, other);
     form.TextChanged(Ctl::edProjectName, "Edited again");
     s.ui.Answer(MessageAnswer::Yes);
     form.CloseRequested();
@@ -357,6 +465,42 @@
   EXPECT_TRUE(quiet.ui.messages.empty());
 }
 
+// Save and Close is the one way to end the session that hands a path back: the opened file, or the
+// file a Save As moved the form to.
+TEST(DesignerCloseTest, SaveAndCloseHandsTheSavedPathToTheCaller) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after Save As" : "in place");
+    DesignerSession s;
+    const std::string opened = s.Example("bookshop.json");
+    const std::string before = ReadBytes(opened);
+    const std::string saved = moved ? s.dir.File("moved.json") : opened;
+    test::ScriptedWindows windows(s.ui);
+    windows.designer_session = [&](DesignerForm& form) {
+      form.TabChanged(kProjectTab);
+      if (moved) {
+        s.ui.Choose(saved);
+        form.Clicked(Ctl::btnSaveAs);
+      }
+      // This edit is still unsaved when Save and Close is clicked.
+      form.TextChanged(Ctl::edProjectName, "Final name");
+      form.Clicked(Ctl::btnSaveAndClose);
+      EXPECT_TRUE(form.Closed());
+      EXPECT_EQ(form.Result(), ModalResult::Ok);
+      ExpectFormMatchesFile(form, saved);
+    };
+    std::string path = "  " + opened + "  ";
+    EXPECT_TRUE(ExecuteDesigner(windows, path, true));
+    // Unlike after Cancel, the caller's string is replaced, so its spaces are gone.
+    EXPECT_EQ(path, saved);
+    model::Project stored;
+    stored.LoadFromFile(saved);
+    EXPECT_EQ(stored.project_name, "Final name");
+    // The opened file changes only when it is the one being saved.
+    EXPECT_EQ(ReadBytes(opened) == before, moved);
+    EXPECT_TRUE(s.ui.AllAnswersUsed());
+  }
+}
+
 TEST(DesignerFileTest, BrowseStoresTheChosenFolderAbsolute) {
   DesignerSession s;
   DesignerForm& form = s.Open(s.dir.File("p.json"));
